When one sound effect is broken, the sound tests stop there. The sounds after it in the inventory go unchecked, and so does the number of loops. The failure can also mislead: a path that names no file is reported as a bad wave file as well, and the loop and ending checks give only a sample count for a file that could not be read. Each test should go through all the sounds, skip only what cannot be measured, and give the real cause for each. The loop count should be checked whatever state the files are in.

Both tests walk over `sounds` and use fatal assertions inside the loop. In the first test these are `ASSERT_EQ(wav.error, "")` and `ASSERT_FALSE(wav.samples.empty())`, and in the second it is `ASSERT_GT(wav.samples.size(), 2u)`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test body. It therefore ends the check of every remaining sound, not just of the one that is broken.

Suppose the fifth of the 29 sounds is damaged so that `ReadWav` gives "not a RIFF WAVE file". Today the first test reports that one error and leaves, so sounds 6 to 29 are not checked for channels, size or peak. The second test fails on the same file with 0 samples against the bound of 2, because it does not look at `wav.error`. It also never reaches `EXPECT_EQ(loops, 10)`. With the new lines both tests report "not a RIFF WAVE file" for the fifth sound and go on to the other 24.

A path that does not resolve is handled badly in a different way. `Read` adds a failure through `EXPECT_TRUE`, but then calls `ReadWav(host)` anyway. `host` is probably still empty at that point, so the reader gets no bytes and answers "not a RIFF WAVE file". The first test then prints a second failure that blames the contents of a file that does not exist. I want `Read` to return early with an error of its own, "no file at " followed by the full path. The `EXPECT_TRUE` can then go, because a missing file becomes one more value of `wav.error`, and both tests turn that value into a failure.

There are two ways to keep the loops going. One is to move each loop body into its own function, so that a fatal assertion leaves only that function. It works, but it moves all the measuring code for the sake of three assertions. The other is to make the checks non-fatal and `continue` when there is nothing to measure. I take the second, with two small helpers in the fixture. `WasRead` expects an empty error and returns whether it is empty, and `HasSamples` does the same for a minimum number of samples. The condition that fails the test and the condition that skips the sound then stand side by side and cannot easily drift apart.

The skip has to stay where the assertions stand now. In the first test `WasRead` comes before the checks of channels, bits and size, because a `t_wav` that was not read has zeros in those fields and would add failures that say nothing new. `HasSamples` comes after them. An 8-bit file has no error but also no samples, since the reader stores samples of 16-bit files only. It should still be reported for its bit depth, and a wrong channel count or size should show as well. The skip is also needed for safety, because the energy is divided by the number of samples, and `s.front()` and `s.back()` must not be called on an empty vector.

The bounds must not move. `ASSERT_FALSE(wav.samples.empty())` means at least one sample, so the first test asks for 1. `ASSERT_GT(wav.samples.size(), 2u)` means at least three, so the second asks for 3. The peak, energy, join and ending checks keep their limits.

The loop count needs more care once the second test continues past a broken file. `++loops` stands after the read, so a loop that cannot be read would not be counted. The test would then end with 9 against 10, which wrongly suggests that the inventory has changed. Whether an entry is a loop depends only on its parameters, not on its file. I therefore give the count its own test, which applies `IsLoop` to `sounds` with `std::count_if`. It expects the same 10 and keeps the comment that explains the number.

The error path needs a test too, because with a healthy data tree none of it runs. Two made-up entries cover resolution: a missing name directly in the program folder, and a missing name inside a missing folder, written with a backslash as the game spells its paths. Both should give the "no file at " error with the full path and no samples.

The helpers must both fail the test and return false, and an ordinary expectation on the return value would let their deliberate failure through to the real result. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one non-fatal failure and looks for a text in it. I wrap an `EXPECT_FALSE` around each helper call inside it. If a helper returned true, there would be a second failure and the check would not pass.

For `HasSamples` the cases are an 8-bit `t_wav` without samples, whose message should contain "8-bit file", and a 16-bit one with two samples. The latter is enough when 2 are asked for and fails with "2 vs 3" when 3 are, which pins the bound that the second test relies on. For the missing files I match only "no file at", because GoogleTest escapes backslashes when it prints a string, and the full text is compared separately anyway.

@@ -7,6 +7,7 @@
 
 #include "platform/win/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,32 @@
         ASSERT_EQ(sounds.size(), 29u);
     }
 
-    // The file of an inventory entry, read; an empty one when it does not resolve.
+    // The file of an inventory entry, read; error says why when it does not resolve or
+    // is not a wave file.
     static t_wav Read(const t_inventory_entry &entry)
     {
         std::string host;
         std::string path = std::string(MKDATA_PROGRAM_FOLDER) + "/" + entry.path;
-        EXPECT_TRUE(platform::ResolvePath(path.c_str(), host)) << entry.path;
+        if (!platform::ResolvePath(path.c_str(), host)) {
+            t_wav missing;
+            missing.error = "no file at " + path;
+            return missing;
+        }
         return ReadWav(host);
+    }
+
+    // These two fail the test without ending it and return false, so that a loop over
+    // the sounds skips the one it cannot measure and still checks the rest.
+    static bool WasRead(const t_wav &wav)
+    {
+        EXPECT_EQ(wav.error, "");
+        return wav.error.empty();
+    }
+
+    static bool HasSamples(const t_wav &wav, size_t least)
+    {
+        EXPECT_GE(wav.samples.size(), least) << "in a " << wav.bits << "-bit file";
+        return wav.samples.size() >= least;
     }
 
     static bool IsLoop(const t_inventory_entry &entry) { return !entry.parameters.empty() && entry.parameters[0] == "loop"; }
@@ -52,11 +72,13 @@
     for (const t_inventory_entry &entry : sounds) {
         SCOPED_TRACE(entry.path);
         t_wav wav = Read(entry);
-        ASSERT_EQ(wav.error, "");
+        if (!WasRead(wav))
+            continue;
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
         EXPECT_LE(wav.fileSize, kMaxBytes);
-        ASSERT_FALSE(wav.samples.empty());
+        if (!HasSamples(wav, 1))
+            continue;
 
         int peak = 0;
         double energy = 0;
@@ -73,14 +95,13 @@
 
 TEST_F(SoundEffects, LoopsJoinTheirStartWithoutAClickAndOneShotsEndInSilence)
 {
-    int loops = 0;
     for (const t_inventory_entry &entry : sounds) {
         SCOPED_TRACE(entry.path);
         t_wav wav = Read(entry);
-        ASSERT_GT(wav.samples.size(), 2u);
+        if (!WasRead(wav) || !HasSamples(wav, 3))
+            continue;
         const std::vector<int16_t> &s = wav.samples;
         if (IsLoop(entry)) {
-            ++loops;
             int largestInnerStep = 0;
             for (size_t i = 1; i < s.size(); ++i)
                 largestInnerStep = std::max(largestInnerStep, std::abs(s[i] - s[i - 1]));
@@ -90,8 +111,36 @@
             EXPECT_LT(std::abs(static_cast<int>(s.back())), 330) << "ends at " << s.back();
         }
     }
+}
+
+TEST_F(SoundEffects, IncludeTenLoops)
+{
     // standing, the four running speeds, and the five ambient loops
-    EXPECT_EQ(loops, 10);
+    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), IsLoop), 10);
+}
+
+TEST_F(SoundEffects, FailWithTheirOwnCauseWhenTheyCannotBeMeasured)
+{
+    // A missing file, or folder, is not taken for a broken wave file.
+    for (const char *path : {"no such sound.wav", "no such folder\\no such sound.wav"}) {
+        SCOPED_TRACE(path);
+        t_wav missing = Read({"wav", {}, path, 0});
+        EXPECT_EQ(missing.error, std::string("no file at ") + MKDATA_PROGRAM_FOLDER + "/" + path);
+        EXPECT_TRUE(missing.samples.empty());
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WasRead(missing)), "no file at");
+    }
+
+    // The reader takes the samples of 16-bit files only.
+    t_wav eightBit;
+    eightBit.bits = 8;
+    EXPECT_TRUE(WasRead(eightBit));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasSamples(eightBit, 1)), "8-bit file");
+
+    t_wav twoSamples;
+    twoSamples.bits = 16;
+    twoSamples.samples = {0, 0};
+    EXPECT_TRUE(HasSamples(twoSamples, 2));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasSamples(twoSamples, 3)), "2 vs 3");
 }
 
 }  // namespace
